Large pictures with transparent areas can lose their colours when they are converted to a sprite. The sampling that feeds the median cut strides over all pixels, transparent ones and padding included. Thin opaque shapes can therefore be sampled badly or not at all, and in the worst case the opaque pixels get an index whose palette entry is all zero. The samples should be spread over the opaque pixels only, so that any picture with an opaque pixel gets at least one colour. Small pictures, and large fully opaque ones that need no padding, must convert exactly as today.

The weakness is in how `spriteMedianCut` gathers its samples. It takes `pixels` from the byte count, derives `step` from that, and visits pixel 0, `step`, `2 * step` and so on. Only when it has landed on a pixel does it look at the alpha byte, and it drops the pixel if alpha is below 128. The stride is thus spent on transparent pixels as much as on opaque ones, and nothing makes up for the samples that are lost that way.

For small pictures this does no harm. As long as `pixels` is below 131072, `step` is 1, every pixel is visited, and every opaque one becomes a sample. From 131072 pixels on, `step` is 2 or more. Whether an opaque pixel is seen then depends on its position, and opaque pixels that all sit between the visited positions are missed completely.

Widths make this more likely than it sounds. `convertSprite` pads to a multiple of 32, so a `step` of 2 or 4 divides the row length, and the stride hits the same columns in every row. A thin vertical line in a skipped column is never sampled, however tall it is. A picture that is mostly transparent with a few thin strokes is quite an ordinary thing to turn into a sprite.

Take a 512 by 512 picture that is transparent except for column 1, which is opaque pure red. It has 262144 pixels, so `step` is 4, and only columns 0, 4, 8 and so on are visited. No sample is taken, and `spriteMedianCut` returns an empty list. In `convertSprite` the palette starts as zero bytes and is filled by a loop over `colours`, so all of it stays zero, including the entry for the first colour.

The indexing loop doesn't know about that. It tests alpha itself, finds 512 opaque pixels, and starts the nearest-colour search with `best` at 0. With no colours there is probably nothing to move `best`, so each red pixel ends up as the first colour, which is palette entry 1. That entry is four zero bytes and lacks even the 255 that a real colour carries. The red line is lost, and the caller still receives a sprite as if all had gone well.

The empty list is only the extreme case. If pixel 0 of the same picture is opaque blue, the stride finds exactly that one pixel. The single colour is then blue, and all 512 red pixels are drawn with it. A remedy that only reacts to an empty result would leave this picture just as wrong, so the cause to remove is the stride over transparent pixels.

That is why I decide against the smallest remedy, which would be to scan again with a step of 1 when no sample was found. Besides missing the blue case, it would have no bound on the samples. With `step` at 4, three quarters of the pixels can be opaque and still all be skipped, and the second scan would collect every one of them. A different stride or an offset per row would only move the blind spots, and it would alter the result for opaque pictures too.

Instead I count the opaque pixels first, derive the step from that count, and then take every step-th opaque pixel, beginning with the first. The first opaque pixel is therefore always a sample, so an empty list means that no pixel is opaque. The step formula stays as it is and only gets a different input. At most 131071 samples can arise, the same ceiling as before, because 131072 opaque pixels already give a step of 2.

For the red column the count is 512, the step is 1, and all 512 pixels become samples. They hold one colour, so the average is 255, 0, 0. `spriteLimitedRange` maps 255 to 235 and 0 to 16, so palette entry 1 becomes 235, 255, 16, 16. With the blue pixel in the corner the count is 513, the step is still 1, and the median cut has both colours to work with.

Padding improves for the same reason. A fully opaque picture of 33 by 2100 pixels is padded to 64 columns, which makes 134400 pixels and a step of 2 today. Only the even columns are sampled, 17 per row or 35700 in all, although the picture has just 69300 pixels of its own. When the opaque pixels decide, the step is 1 and all 69300 are sampled. The transparent columns no longer thin out the real ones.

Two groups of pictures must not change. If the padded picture has fewer than 131072 pixels, the step is 1 both before and after, and the samples come in the same order. If every pixel is opaque and no padding is needed, the opaque count equals the pixel count, so the same positions are chosen. Large pictures with transparent pixels or padding can get somewhat different colours, and that difference is the point of the work.

Sampling and indexing also have to agree on what opaque means, because the guarantee of at least one colour rests on it. At present one place writes `p[3] >= 128` and the other `p[3] < 128`, and both pack red, green and blue by hand. I put the alpha test and the packing into two small helpers that both passes call. The packed value keeps its top byte clear, which the start value of `lastPixel` depends on.

The price is a full pass to count and a full pass to sample, where the stride used to skip most of a large picture. The indexing loop visits each pixel of the padded picture anyway, so this stays proportional to work that is already done. The count also gives the exact size to reserve. The interface doesn't move: `convertSprite` and `spriteMedianCut` keep their signatures, and the header's promise of an even spread for large pictures still holds.

A test should pin down the 512 by 512 picture with the red column, checking that the colour list is exactly 255, 0, 0 and that palette entry 1 is 235, 255, 16, 16. A second one should add the blue corner pixel and check that red pixels no longer get a blue entry. I would also check that a large, wholly transparent picture still yields no colours, and that a large opaque one keeps its present result. The small sprites that the tests convert today, such as the 40 by 5 gradient, stay at a step of 1 and aren't affected.

@@ -3,7 +3,9 @@
  * for transparent pixels. The picture is first padded to a width that is a multiple of 32, then a
  * median cut over its opaque pixels picks the colours, and last each opaque pixel gets the index
  * of its nearest colour. Both passes treat alpha below 128 as transparent, so padding neither adds
- * a colour nor gets an index. Nothing is kept between calls.
+ * a colour nor gets an index. A large picture is sampled for the median cut, and the samples are
+ * spread over its opaque pixels alone: however few they are and wherever they lie, a picture that
+ * has any gets at least one colour. Nothing is kept between calls.
  */
 #include "app/storage/sprite_convert.h"
 
@@ -15,13 +17,69 @@
 namespace {
 
 constexpr int kMaxColours = 15;
-// Sets the sampling step and is not a hard cap: the division rounds down, so 131071 pixels still
-// give step 1 and are all sampled, while 200000 give step 3 and 66667 samples.
+// Sets the sampling step and is not a hard cap: the division rounds down, so 131071 opaque pixels
+// still give step 1 and are all sampled, while 200000 give step 3 and 66667 samples. Transparent
+// pixels don't count towards it.
 constexpr qint64 kSampleSpread = 65536;
 
 int channel(quint32 packed, int c)
 {
     return int((packed >> (16 - 8 * c)) & 0xFF);
+}
+
+// Sampling and indexing both ask here, so a pixel that gets an index is always one that the
+// colours could have been picked from.
+bool isOpaque(const uchar* p)
+{
+    return p[3] >= 128;
+}
+
+// Red, green and blue in the low three bytes with the top byte clear, as `channel` reads them.
+quint32 packedColour(const uchar* p)
+{
+    return quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
+}
+
+qint64 countOpaque(const uchar* px, qint64 pixels)
+{
+    qint64 count = 0;
+    for (qint64 i = 0; i < pixels; ++i) {
+        if (isOpaque(px + i * 4))
+            ++count;
+    }
+    return count;
+}
+
+// Never 0, not even for a picture without opaque pixels, so it is safe to divide by.
+qint64 sampleStep(qint64 opaque)
+{
+    return opaque <= kSampleSpread ? 1 : opaque / kSampleSpread;
+}
+
+// The first opaque pixel and then every step-th opaque one, in picture order. The step counts
+// opaque pixels only: a stride over all pixels could land on transparent ones each time and miss
+// a thin shape altogether. Empty only when no pixel is opaque.
+std::vector<quint32> sampleOpaque(const uchar* px, qint64 pixels)
+{
+    const qint64 opaque = countOpaque(px, pixels);
+    const qint64 step = sampleStep(opaque);
+
+    std::vector<quint32> samples;
+    samples.reserve(size_t((opaque + step - 1) / step));
+    // Opaque pixels still to pass over before the next sample.
+    qint64 skip = 0;
+    for (qint64 i = 0; i < pixels; ++i) {
+        const uchar* p = px + i * 4;
+        if (!isOpaque(p))
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        samples.push_back(packedColour(p));
+        skip = step - 1;
+    }
+    return samples;
 }
 
 struct Box {
@@ -69,17 +127,9 @@
 
 QList<Rgb8Triple> spriteMedianCut(QByteArrayView rgba)
 {
-    const qint64 pixels = rgba.size() / 4;
-    const qint64 step = pixels <= kSampleSpread ? 1 : pixels / kSampleSpread;
-    const auto* px = reinterpret_cast<const uchar*>(rgba.data());
-
     std::vector<Box> boxes(1);
-    boxes[0].samples.reserve(size_t((pixels + step - 1) / step));
-    for (qint64 i = 0; i < pixels; i += step) {
-        const uchar* p = px + i * 4;
-        if (p[3] >= 128)
-            boxes[0].samples.push_back(quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]));
-    }
+    boxes[0].samples = sampleOpaque(reinterpret_cast<const uchar*>(rgba.data()), rgba.size() / 4);
+    // No sample means no opaque pixel at all, whatever the size of the picture.
     if (boxes[0].samples.empty())
         return {};
 
@@ -132,6 +182,8 @@
         work = padded;
     }
 
+    // Empty only when no pixel is opaque, and then no pixel below asks for an index. Otherwise
+    // index 1 always has a colour behind it.
     const QList<Rgb8Triple> colours = spriteMedianCut(work);
 
     QByteArray palette(kSpritePaletteSize, '\0');
@@ -155,11 +207,11 @@
         char* row = out.data() + qsizetype(y) * rowBytes;
         for (int x = 0; x < w; ++x) {
             const uchar* p = px + (qsizetype(y) * w + x) * 4;
-            if (p[3] < 128)
+            if (!isOpaque(p))
                 continue;
             // Has its top byte clear, so it can't equal the starting `lastPixel` and the first
             // opaque pixel is always searched.
-            const quint32 packed = quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
+            const quint32 packed = packedColour(p);
             if (packed != lastPixel) {
                 int best = 0;
                 int bestDistance = std::numeric_limits<int>::max();
